The light tests hold several limits too loosely. Port 1 is not tried, the over-long plain name is 60 characters rather than 41, and the over-long accessory answer is 22 bytes past the limit. Whether a range contains its own ends is not checked, and a single state makes the trip through writer and reader. An off-by-one mistake could pass unnoticed. Please pin the documented numbers and try the limits for brightness, temperature, ports, name length and accessory answer length at their edges, including extreme integers for light state and ports. The program's behaviour must not change.

The weakness lies in how the tests choose their values, not in the program. The comment on the constructor test says its rows sit on both limits and one step outside, and that holds for 101 and 142. The upper temperature limit, however, is tried with 344 and then 1000, so 345 is missing. The same pattern recurs elsewhere: a limit is stated exactly, but the value used to cross it is far away or of a special kind.

For the constructor, 1000 already catches a moved upper limit, because a range ending at 345 would turn 1000 into 345 instead of 344. I still want 345 there, since it makes the comment true and states the edge directly. I also want 2 with 144 and 99 with 343, which must come back untouched. Those two rows show that values one step inside the limits are not pulled anywhere.

The class behind this is `ClosedRange`, which offers both `contains` and `clamp`. The constructor uses `clamp`, so its rows say nothing about `contains`. The two functions should agree: a value that is contained clamps to itself, and one that is not contained moves to the nearer limit. I therefore give the range its own table with both answers per row. A range of one value, 7 to 7, belongs there too, because its two limits coincide and only 7 may be contained.

The ends of `std::int64_t` deserve rows as well. A clamp written with subtraction instead of comparison could overflow on them, while ordinary values such as -5 would look fine. With the present comparison, the smallest integer as brightness gives 1 and the largest as temperature gives 344; swapping them gives 100 and 143. Two named constants built on `std::numeric_limits` keep those rows readable, which means including `<limits>`.

The name cut is the clearest case of a gap. One row passes 60 letters and expects 40; another passes 39 letters, an accented cluster and "zz", which is 42 characters. If `cleanName` only shortened names of more than 41 characters, both rows would still pass. Under the present rows a 41-letter name is never tried, so that mistake goes unnoticed; with the new row, 41 letters must come back as 40, and the mistake fails at once. A name of exactly 40 letters must stay whole.

Length in bytes needs separate attention. The accented cluster sits at the end of otherwise plain letters, so it exceeds 40 bytes only slightly. I prefer a name made entirely of two-byte letters: 40 of them take 80 bytes and must survive in full, and 41 must lose exactly one. Building such text calls for repeating a string rather than a single `char`, which the `std::string` constructor does not do. A small local function, `repeated`, covers that.

Ports have the same kind of hole at the bottom. The rows try 0, 65535 and 65536, plus the usual 9123, but not 1. A check that wrongly demanded a port greater than 1 would satisfy them all. Port 1 with a trusted host must be accepted, and -1 must be refused.

The row with 65536 is also weaker than it looks. If the port were narrowed to 16 bits before the comparison, 65536 would become 0 and be refused for the wrong reason, so the row would still pass. The value 65536 + 9123 is 74659, which narrows to 9123, a perfectly good port. It must be refused, and a narrowing mistake would accept it. The largest `std::int64_t` joins it as the extreme case.

Addresses have edges too. The rows refuse 192.168.2.20, which is well inside the next subnet. A mask read one bit too short would make the trusted range begin at 192.168.0.0, and 192.168.2.20 would still be refused. Trying 192.168.0.255 exposes that mistake, because it is the last address below the home subnet. I pair it with 192.168.2.0 just above, and with 192.168.1.1 and 192.168.1.254 as hosts that must be accepted. The comment beside these rows says which addresses the home subnet spans, so the expected answers can be checked by eye.

For `displayName`, the too-long answer carries 4100 letters. The JSON around the name takes 18 bytes, so the whole text is 4118 bytes, and any limit from 4096 up to 4117 would refuse it. I want one answer of exactly 4096 bytes and one of 4097. The first holds 4078 letters and must be read, giving a name of 40 letters after the cut; the second holds 4079 and must give `std::nullopt`. I keep the longer one as the final row, where it remains well-formed and refused for its length alone.

The round trip currently sends one state, on with brightness 7 and temperature 290. It shows that writer and reader agree in the middle of the ranges, but not at their limits, and it does not send a light that is off. Looping over both flags, brightness 1 and 100, and temperature 143 and 344 gives eight more states. Each of them lies inside the ranges, so clamping still cannot conceal a difference, and printing the body on failure identifies the state.

There is a choice between writing the limits as numbers and reading them from the constants the header declares, such as `maxAnswerBytes`. If the expectations were computed from those constants, a changed constant would move the expectations with it and the tests would stay green. I therefore keep literals in the rows, as the existing ones do, and add a short test that compares the constants with 1, 100, 143, 344, 4096 and 40. A deliberate change of a limit then fails with a message that names the constant.

I also consider gathering everything into one large boundary test and decide against it. The existing tables already have the right inputs and expected values, and a reader looking for the rules on ports or names will look there. Only the range itself and the constants have no table of their own, so only they get new tests. The introductory comment has to follow, because it speaks of one written body being sent back, and it should explain why the limits are spelled out.

No new expectation asks for different behaviour. The range rows follow from the comparisons in `contains` and from `std::clamp`, and the others from the documented limits: 40 characters, 4096 bytes, ports 1 to 65535 and agreement under the mask. What still has to be checked by running the suite is that the functions behind `cleanName`, `mayUse` and `displayName` honour those limits exactly. A failure there would point to a real mistake in the program, and the row should then stay as it is.

@@ -3,14 +3,73 @@
  * a light is written and read. Numbers out of range are pulled to the nearest limit, whether they
  * come from the constructor, a change or an answer. Answers of the wrong shape or size are refused
  * as a whole with nullopt instead of being repaired. The remaining tests cover the checks on
- * names, ids and network addresses, and one sends a written body back through the reader to show
- * that both agree on the format.
+ * names, ids and network addresses, and one sends written bodies back through the reader to show
+ * that both agree on the format. The limits are written out as numbers here and tried on their
+ * last allowed value and on the first one past it, so that a moved limit fails a test.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "core/lights/Lights.hpp"
 
 namespace panelwick {
+
+namespace {
+
+// The ends of the type that carries brightness, temperature and port. Code that calculates with
+// them instead of comparing could overflow.
+constexpr std::int64_t smallestInt = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largestInt = std::numeric_limits<std::int64_t>::max();
+
+// The piece written count times; std::string itself can only repeat a single byte.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+}  // namespace
+
+TEST(LightLimits, AreTheDocumentedNumbers) {
+    // The other tests use these numbers as literals. If a limit is changed on purpose, this test
+    // names the constant that moved.
+    EXPECT_EQ(LightState::brightnessRange.lower, 1);
+    EXPECT_EQ(LightState::brightnessRange.upper, 100);
+    EXPECT_EQ(LightState::temperatureRange.lower, 143);
+    EXPECT_EQ(LightState::temperatureRange.upper, 344);
+    EXPECT_EQ(ElgatoLights::maxAnswerBytes, 4096u);
+    EXPECT_EQ(ElgatoLights::maxNameCharacters, 40u);
+}
+
+TEST(ClosedRange, ContainsBothLimitsAndClampsToThem) {
+    // A contained value clamps to itself, any other one to the nearer limit. The range from 7 to 7
+    // holds a single value, and the last range holds every value of the type.
+    struct Case {
+        ClosedRange range;
+        std::int64_t value;
+        bool contained;
+        std::int64_t clamped;
+    } cases[] = {
+        {LightState::brightnessRange, 0, false, 1},
+        {LightState::brightnessRange, 1, true, 1},
+        {LightState::brightnessRange, 100, true, 100},
+        {LightState::brightnessRange, 101, false, 100},
+        {LightState::temperatureRange, 142, false, 143},
+        {LightState::temperatureRange, 143, true, 143},
+        {LightState::temperatureRange, 344, true, 344},
+        {LightState::temperatureRange, 345, false, 344},
+        {{7, 7}, 6, false, 7},
+        {{7, 7}, 7, true, 7},
+        {{7, 7}, 8, false, 7},
+        {{smallestInt, largestInt}, smallestInt, true, smallestInt},
+        {{smallestInt, largestInt}, largestInt, true, largestInt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.range.contains(c.value), c.contained) << c.value;
+        EXPECT_EQ(c.range.clamp(c.value), c.clamped) << c.value;
+    }
+}
 
 TEST(LightState, ConstructorClampsIntoTheRanges) {
     // Brightness is held to 1 through 100 and temperature to 143 through 344. The rows sit on both
@@ -22,6 +81,12 @@
     } cases[] = {
         {0, 1000, 1, 344},
         {100, 143, 100, 143},
+        // One step inside nothing moves, and the ends of the type still land on a limit.
+        {2, 144, 2, 144},
+        {99, 343, 99, 343},
+        {100, 345, 100, 344},
+        {smallestInt, largestInt, 1, 344},
+        {largestInt, smallestInt, 100, 143},
         {1, 344, 1, 344},
         {101, 142, 100, 143},
         {-5, -5, 1, 143},
@@ -121,6 +186,11 @@
         {" \nDesk", "Light"},  // the first line is blank
         {"\xe2\x80\x83", "Light"},  // an em space alone
         {sixty, std::string(40, 'x')},
+        {std::string(40, 'x'), std::string(40, 'x')},  // just fits
+        {std::string(41, 'x'), std::string(40, 'x')},  // one too many
+        // Two bytes to a letter: 40 of them are 80 bytes and still fit.
+        {repeated("\xc3\xa9", 40), repeated("\xc3\xa9", 40)},
+        {repeated("\xc3\xa9", 41), repeated("\xc3\xa9", 40)},
         {std::string(39, 'a') + "e\xcc\x81" + "zz", std::string(39, 'a') + "e\xcc\x81"},  // a cluster stays whole
         {"Desk\xff", "Desk\xef\xbf\xbd"},
     };
@@ -144,6 +214,15 @@
         {"192.168.1.20", 0, home, false},
         {"192.168.1.20", 65535, home, true},
         {"192.168.1.20", 65536, home, false},
+        {"192.168.1.20", 1, home, true},
+        {"192.168.1.20", -1, home, false},
+        {"192.168.1.20", 65536 + 9123, home, false},  // would be 9123 again in 16 bits
+        {"192.168.1.20", largestInt, home, false},
+        // home spans 192.168.1.0 to 192.168.1.255; these hosts sit close to its two ends.
+        {"192.168.0.255", 9123, home, false},
+        {"192.168.1.1", 9123, home, true},
+        {"192.168.1.254", 9123, home, true},
+        {"192.168.2.0", 9123, home, false},
         {"192.168.2.20", 9123, home, false},
         {"192.168.1.20", 9123, {{"192.168.1.5", "0.0.0.0"}}, false},
         {"fe80::1", 9123, home, false},
@@ -220,6 +299,10 @@
         {R"("Desk")", std::nullopt},
         {"{", std::nullopt},
         {R"({"displayName":")" + std::string(4100, 'x') + "\"}", std::nullopt},
+        // The JSON around the name takes 18 bytes. The first answer is exactly 4096 bytes long, so
+        // it is read and its name cut to 40 characters; the second is one byte longer.
+        {R"({"displayName":")" + std::string(4096 - 18, 'x') + "\"}", std::string(40, 'x')},
+        {R"({"displayName":")" + std::string(4097 - 18, 'x') + "\"}", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ElgatoLights::displayName(c.answer), c.want) << c.answer.substr(0, 80);
 }
@@ -235,6 +318,17 @@
     // The values lie inside the ranges, so clamping cannot hide a difference between writer and
     // reader.
     EXPECT_EQ(ElgatoLights::parse(ElgatoLights::body(state)), state);
+    // The same holds on the limits themselves, for a light that is off as well as for one that is
+    // on.
+    for (bool on : {false, true}) {
+        for (std::int64_t brightness : {1, 100}) {
+            for (std::int64_t temperature : {143, 344}) {
+                const LightState corner(on, brightness, temperature);
+                const auto written = ElgatoLights::body(corner);
+                EXPECT_EQ(ElgatoLights::parse(written), corner) << written;
+            }
+        }
+    }
 }
 
 TEST(ElgatoLights, IdsAreSixteenLowerHexDigits) {
